Names that are too long for the record are cut after 24 bytes, even when that point falls inside a multi-byte UTF-8 character. A loudspeaker, preset or selection name with an accented letter or a symbol at the limit then ends in a broken fragment, so the stored name is no longer valid UTF-8. A cut name should end with its last whole character, even if that makes it a little shorter than 24 bytes. Names that fit must be stored exactly as today, and so must plain ASCII names that are too long.

`qly_set_name` clears all `QLY_NAME_SIZE` bytes of the destination and then calls `strncpy` with a limit of `QLY_NAME_SIZE - 1`. `QLY_NAME_SIZE` is 25, so at most 24 bytes of the text arrive and the last byte stays zero as the terminator. That is safe for memory, but `strncpy` counts bytes and knows nothing about characters. In UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall between them.

Take 23 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, so the text is 25 bytes long. Today the name receives the 23 letters and a lone 0xC3, which is the start of a character that never finishes. With the new code the name is just the 23 letters. With 22 letters and "€", which is 0xE2 0x82 0xAC, today's result ends in 0xE2 0x82, and the new result is the 22 letters. The program sets loudspeaker, preset and selection names through this function, so whatever later displays or saves such a name probably receives the broken tail.

The right place for the cure is `qly_set_name` itself. It is the one function that applies the limit, and `numbered` stores its text through it as well. Asking each caller to shorten its text first would spread knowledge of the 24-byte limit and be easy to forget. I therefore let a small helper, `name_length`, decide how many bytes to keep, and `qly_set_name` copies exactly that many after the same clearing step. A null text still gives an empty name, and the unused tail is still zeros.

The helper first counts up to 24 bytes or to the terminator. If the text ends earlier, that count is the answer. If 24 bytes are taken, it looks at the byte just after them. Only a continuation byte there, one of the form 10xxxxxx, can mean that a character is split. A terminator, an ASCII byte or a new lead byte means the limit already lies between characters, so all 24 bytes stay. This is why 22 letters followed by "é", exactly 24 bytes, are kept whole.

When a split is possible, the helper walks back to the byte that starts the character. A UTF-8 character has at most four bytes and at least one of them lies after the limit, so at most three lie before it, and the walk stops at index 21. The name is shortened only if the byte found there is a lead byte whose character needs more bytes than remain before the limit. At most three bytes are lost compared with today.

A simpler rule would drop trailing bytes for as long as they are not ASCII, but that would also remove a complete "é" that ends exactly at the limit. I also don't want to assume that every text is valid UTF-8, because some names may come from older files or from a system code page. If no fitting lead byte is found, the cut stays at 24 bytes as today. A text in a single-byte code page can still resemble a split UTF-8 character by chance; it then loses up to three more bytes, which I accept.

One detail of the contract deserves care. `strncpy` never reads beyond the first 24 bytes, whereas the helper also reads the byte after them when those 24 contain no terminator. For a terminated string that byte always exists, and the callers I know of pass literals, `c_str()` results or name strings. The two comments in this source file that describe the cut have to change too, since they speak of 24 characters and of `strncpy`.

Tests should pin down two-, three- and four-byte characters across the limit, a multi-byte character that ends exactly at byte 24, and a long ASCII text that still gives 24 letters. A run of stray continuation bytes should still be cut at 24. It is also worth checking that every byte after a shortened name is zero. The cut respects code points only, so a base letter can still lose a combining accent that follows it; the stored text is valid UTF-8 even then.

@@ -1,6 +1,7 @@
 // Defaults of the calibration project record and the microphone position presets.
 #include "qly_project.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,12 +20,50 @@
 }
 
 // Formats the number into a local buffer first, then stores it through qly_set_name, which cuts it
-// to 24 characters.
+// to the whole characters that fit in 24 bytes.
 void numbered(qly_name dst, const char* format, int number)
 {
     char text[64];
     std::snprintf(text, sizeof text, format, number);
     qly_set_name(dst, text);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with c, or 0 when no character starts with it.
+std::size_t utf8_length(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Number of bytes of text that a name takes: all of them if they fit, else as many as fit without
+// splitting a UTF-8 character. Text that is not UTF-8 at the limit is cut at the limit.
+std::size_t name_length(const char* text)
+{
+    const std::size_t room = QLY_NAME_SIZE - 1;
+    std::size_t n = 0;
+    while (n < room && text[n] != '\0')
+        n++;
+    if (n < room || !utf8_continuation(text[room]))
+        return n;
+    // At most three bytes of a split character lie before the limit.
+    std::size_t start = room - 1;
+    while (start > room - 3 && utf8_continuation(text[start]))
+        start--;
+    return utf8_length(text[start]) > room - start ? start : room;
 }
 
 // Only the first count names are used; the entries after them stay null.
@@ -47,13 +86,14 @@
 
 extern "C" {
 
-// Clearing all QLY_NAME_SIZE bytes first keeps the last byte zero, which strncpy never reaches, so
-// the name is always terminated and its unused tail is zeros. Null text leaves an empty name.
+// Clearing all QLY_NAME_SIZE bytes first keeps the last byte zero, which the copy never reaches, so
+// the name is always terminated and its unused tail is zeros. UTF-8 text that is too long is cut
+// between two characters, never inside one. Null text leaves an empty name.
 void qly_set_name(qly_name dst, const char* text)
 {
     std::memset(dst, 0, QLY_NAME_SIZE);
     if (text)
-        std::strncpy(dst, text, QLY_NAME_SIZE - 1);
+        std::memcpy(dst, text, name_length(text));
 }
 
 int qly_mic_position_preset(qly_measurement_settings* s, int preset)
